`uploadFile` accepts a stop token, and its contract says that a requested stop ends the transfer as a cancellation, not as a transport error, and that the temporary body is removed. The upload tests never pass a stop token, so neither promise is checked. Please cover a stop requested while the body is being sent, and one requested while the server is holding back its reply. In both cases the upload must not end in `APIError` or a filesystem error, and the upload folder must be empty afterwards. The held upload must also have reached the server exactly once.

The summary at the top of the tests lists the endings after which no temporary body may survive: a success, a failing status, a decode failure, a dropped connection and a missing source. A requested stop is not on that list, although `uploadFile` takes a `std::stop_token` as its last parameter. The client's contract says that a stop ends a transfer with `orlim::Cancelled`, so that callers can tell a cancellation from a failure. It also says that the temporary copy is removed on every path out.

Two moments matter most, because different work is in progress at each. While the body is being sent, the copy is on disk and its own thread may still be writing to it. While the reply is pending, the body has gone out and the client is only waiting. A cleanup mistake could affect the first moment, and an error-mapping mistake could affect the second. In the second case the client might report the cancelled wait as a lost reply, which is a transport error.

For the first case I request the stop from the progress callback. That callback runs on the uploading thread, so the stop falls inside the transfer without a sleep or any guess about timing. The source is 9 * 1024 * 1024 bytes, which is 9,437,184, so the first progress report should come well before the body is complete. The callback also stores `leftovers().size()`, and the test expects 1. Without that check, an empty folder at the end could simply mean that no copy had ever been made.

For the second case I use the fake server's hold fault. A helper thread calls `waitUntilHeld(1)` and then requests the stop, so the stop cannot arrive before the server has the request. The wait is bounded, and the thread requests the stop even if the wait fails. The main thread therefore never stays blocked on a reply that nobody will send. The source here is only the four bytes `data`, since the size of the body plays no part.

The outcome needs a small helper in the fixture. `errorOf` does not suit, because it catches only `APIError` and a cancellation would escape from it. `EXPECT_ANY_THROW` is too weak, because it would also accept the transport error that must not occur. `endsCancelled` returns false for an `APIError`, for a `std::filesystem::filesystem_error` and for an upload that finishes normally, and true for any other exception. Catching `orlim::Cancelled` by name would be stricter, but which header declares it still has to be checked, and the distinction that callers depend on is already covered by excluding the two failure types.

Suppose a stop during the 9 MiB upload came back as `APIError::transport`. With the present tests nothing fails, because no upload is given a token. With the new test, `endsCancelled` returns false and its `EXPECT_TRUE` fails. If the stop is reported correctly but the copy stays behind, `endsCancelled` returns true and `leftovers()` holds one path, so the final check fails instead.

After the held upload is cancelled, the server's handler is still waiting. I join the helper thread, call `releaseHeld()` and then require `waitIdle()` before I count requests, so the count does not race with the server's threads. The expected count is 1, because an upload is sent at most once and a stop is no reason to repeat it. I leave the request count out of the first test, since whether the server records a body that was cut off halfway is a detail of the fake server and not of the client.

The new code needs `<stop_token>` and `<thread>`, which I include directly. The summary comment also has to name a stop among the endings that leave no temporary file. The two tests fit right after the one for a reply that never comes, because the held case is its counterpart: there the connection is lost and the error is a transport error, while here the caller chose to end the wait.

@@ -3,7 +3,7 @@
  * folder, streams it to the server while reporting progress, decodes the reply, and removes the
  * file. The fixture routes a successful reply for package 7, checks the body byte for byte against
  * the expected layout, and lists the upload folder to prove that no temporary file survives a
- * success, a failing status, a decode failure, a dropped connection or a missing source. Further
+ * success, a failing status, a decode failure, a dropped connection, a stop or a missing source. Further
  * tests cover escaping of part-header names, status and retry rules, and the private upload folder
  * with its default location.
  */
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <stop_token>
+#include <thread>
 
 #include "transport/client_fixture.hpp"
 #include "transport/multipart_body_file.hpp"
@@ -50,6 +52,22 @@
         // removed.
         for (const auto& entry : std::filesystem::directory_iterator(uploads.path())) files.push_back(entry.path());
         return files;
+    }
+
+    // True when the upload ends as a cancellation: by an exception that is neither of the two
+    // errors a failed upload reports.
+    template <class Call>
+    static bool endsCancelled(Call upload) {
+        try {
+            upload();
+        } catch (const APIError&) {
+            return false;
+        } catch (const std::filesystem::filesystem_error&) {
+            return false;
+        } catch (...) {
+            return true;
+        }
+        return false;
     }
 
     RecordedRequest lastUpload() const {
@@ -249,6 +267,41 @@
                                                      "api/v1/packages/7/upload, which Jamf Pro may have applied: "))
         << error.what();
     // Sent once, and the temporary body is removed afterwards as well.
+    EXPECT_EQ(server.requests("POST", "/api/v1/packages/7/upload").size(), 1u);
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(UploadTest, AStopWhileSendingIsACancellationAndRemovesTheBody) {
+    auto file = sources.write("p.pkg", std::string(9 * 1024 * 1024, 'p'));
+    std::stop_source stop;
+    std::size_t copies = 0;
+    // The callback runs during the transfer, so the stop arrives while the temporary body exists.
+    auto stopNow = [&](double) {
+        copies = leftovers().size();
+        stop.request_stop();
+    };
+    EXPECT_TRUE(endsCancelled([&] {
+        client.uploadFile<HrefResponse>("api/v1/packages/7/upload", "file", file, stopNow, stop.get_token());
+    }));
+    EXPECT_EQ(copies, 1u);
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(UploadTest, AStopWhileWaitingForTheReplyIsACancellationAndIsNotSentAgain) {
+    server.addFault("POST", "/api/v1/packages/7/upload", Fault::held());
+    auto file = sources.write("p.pkg", "data");
+    std::stop_source stop;
+    std::thread stopper([&] {
+        EXPECT_TRUE(server.waitUntilHeld(1));
+        stop.request_stop();
+    });
+    EXPECT_TRUE(endsCancelled([&] {
+        client.uploadFile<HrefResponse>("api/v1/packages/7/upload", "file", file, nullptr, stop.get_token());
+    }));
+    stopper.join();
+    // The server still holds the request; it is counted once its handler is done.
+    server.releaseHeld();
+    ASSERT_TRUE(server.waitIdle());
     EXPECT_EQ(server.requests("POST", "/api/v1/packages/7/upload").size(), 1u);
     EXPECT_TRUE(leftovers().empty());
 }
